The title of the graphics speed test is put together from a sentence frame and a single word: "Intense", "Normal" or "Simple". A translator meets that word alone, without knowing what it describes, so in languages that inflect adjectives the title easily comes out wrong. Each level's title should be translatable as one whole sentence, with hints for the translator. English titles must stay exactly as they are, and a language that has only the pieces translated must keep its present title. The number shown for each step should also be stated where the steps are listed.

Title builds its text from two separately translated parts. The frame is "Testing Graphics Performance - %1 Effects (%2)", and its first placeholder receives tr(Present().Kind), which is one of the words "Intense", "Normal" and "Simple" from the level table. The second placeholder receives the step, with an inline exception that turns 35 into 33.

In English this works, because an adjective has one form wherever it stands. In many other languages it does not: the form depends on the noun, its number and its position. The frame owns the noun "Effects" and the table owns the adjective, so nobody who translates one of them sees the other. The QT_TR_NOOP texts carry no hint about where they end up.

The lookup makes this worse. tr always uses the context "neb" and is called here without its Note argument, so a common word such as "Normal" shares one translation with any other use of the same bare text in the program. Whether there is such a use still has to be checked, but the title should not depend on the answer.

Take a German catalogue that translates the frame as "Grafiktest - %1 Effekte (%2)" and the lone word "Normal" as "Normal". At the normal level with a step of 50, the present code returns "Grafiktest - Normal Effekte (50)", although correct German needs "Normale Effekte". With a whole title in the table, the translator writes "Grafiktest - Normale Effekte (%1)", and Title returns "Grafiktest - Normale Effekte (50)".

So each level gets a Title text of its own in the table, complete except for the number, which is its only placeholder. The translator can then choose word order and endings freely. The texts stay in QT_TR_NOOP and pass through tr when they are shown, which is how the program already treats texts in tables.

Passing a Note to tr for the single words would be a smaller step. It would separate this "Normal" from others, but the sentence would still be split at the point where grammar joins it. The order of words would also remain bound to one frame for all three levels. Whole sentences remove the cause, so I prefer them.

Whole titles are new source texts, however, and existing catalogues cannot contain them yet. If Title simply switched over, a user whose title is translated today would suddenly read English. I therefore keep Kind and the frame as a second way. Translated returns an empty string when tr hands the source text back, and in that case Title builds the text from the pieces as it does now.

Comparing with the source text is sound because QCoreApplication::translate returns the source text itself when it finds no translation. That text is decoded as UTF-8, which is why the comparison uses QString::fromUtf8. One case is ambiguous: a catalogue may deliberately translate a whole title to the identical English words. Title then uses the pieces, and these give the same title unless the catalogue translates them differently, which would be an odd catalogue.

For English without a catalogue, take the intense level with a step of 35. The present code fills in "Intense" and 33 and returns "Testing Graphics Performance - Intense Effects (33)". The new code finds no translation of the whole title, takes the pieces and fills in the same two values, so the result is the same string. This matters because frmSpeedTest puts Title both in the window title and in lblTitle, and SpeedLadderTest collects the titles as well.

The number is the other part of the title that is decided away from its data. The value 35 appears in Ladder, while the exception that shows it as 33 sits inside Title. Now that Title needs the number on two paths, I do not want to repeat or carry along that condition. A Rung pairs each Step with the number Shown for it, and the pair {35, 33} states the exception beside the step it belongs to.

This changes the element type of Ladder, so its other users have to follow. Largest and Smallest read the Step member of the first and last rung and keep the values 100 and 1. RungOf searches by Step with std::find_if and returns a pointer to a Rung. The moves with index 1 and index -1 then read Step from the neighbouring rung. From 50 the next finer step is still 35, and from 35 the way back still leads to 50.

Title now dereferences the result of RungOf, which is safe only when Step is a rung. RoundOver already relies on the same condition, and its comment says that Step is always a rung. The header initialises Step to 100, which is a rung too, so Title also works before any level has started. I state the requirement at RungOf, since it now matters to one more function.

The translator also needs hints, and Qt's lupdate collects comments that begin with "//:" and stand before a text. I put one before each whole title, saying where it appears and what %1 means, and one before each single word, saying that it is needed only for the title in pieces. Whether the project's catalogues are made with lupdate is probable but still has to be checked; with another tool the comments would at least help whoever reads the table.

A test should pin down the English titles for all three levels and the number 33 at step 35. With a small QTranslator subclass it can also cover three kinds of catalogue. One that knows only the whole titles must give those titles with the number filled in, one that knows only the pieces must give today's composed title, and one that knows both must prefer the whole title. The sequence of steps deserves a check in both directions around 35, because there the step and the shown number differ and reading the wrong member would show up.

@@ -4,6 +4,9 @@
  * round stays in time. When a round takes too long, the step goes back one rung and the level
  * closes. Its timeout, delay, step and time are written into that level's fields of the result
  * through member pointers.
+ *
+ * The window's title stands in each level as a whole sentence, so that every language can inflect
+ * and order its words. The number in it stands beside the step in the ladder.
  */
 #include "show/SpeedLadder.h"
 
@@ -17,19 +20,46 @@
 constexpr double Limit = 4.0;        // seconds of a transition
 constexpr float DayOfTimer = 86400;  // seconds
 constexpr double TimeoutAfterRetreat = 10;
-constexpr std::int32_t Ladder[] = {100, 50, 35, 25, 20, 10, 5, 1};
-constexpr std::int32_t Largest = Ladder[0];
-constexpr std::int32_t Smallest = Ladder[std::size(Ladder) - 1];
 
-const std::int32_t* RungOf(std::int32_t Step) {
-    return std::find(std::begin(Ladder), std::end(Ladder), Step);
+// A step and the number that the title shows for it, both in percent.
+struct Rung {
+    std::int32_t Step;
+    std::int32_t Shown;
+};
+
+// From the largest step to the smallest.
+constexpr Rung Ladder[] = {
+    {100, 100},
+    {50, 50},
+    {35, 33},  // the only one that is shown as another number
+    {25, 25},
+    {20, 20},
+    {10, 10},
+    {5, 5},
+    {1, 1},
+};
+constexpr std::int32_t Largest = Ladder[0].Step;
+constexpr std::int32_t Smallest = Ladder[std::size(Ladder) - 1].Step;
+
+// Step has to be on the ladder.
+const Rung* RungOf(std::int32_t Step) {
+    return std::find_if(std::begin(Ladder), std::end(Ladder),
+                        [Step](const Rung& Each) { return Each.Step == Step; });
+}
+
+// The text in the user's language; empty when there is no translation of it. tr gives the text
+// itself back in that case.
+QString Translated(const char* Text) {
+    const QString Found = tr(Text);
+    return Found == QString::fromUtf8(Text) ? QString() : Found;
 }
 
 }  // namespace
 
 struct SpeedLadder::Level {
     bool SpeedLadder::*Done;
-    const char* Kind;
+    const char* Title;  // the whole sentence, with %1 for the number of the step
+    const char* Kind;   // one word of it, for a language without the whole sentence
     int Effects[2];
     double SpeedTestResult::*Timeout;
     std::int32_t SpeedTestResult::*Delay;
@@ -43,6 +73,11 @@
 // ends the test.
 const SpeedLadder::Level SpeedLadder::Levels[3] = {
     {&SpeedLadder::IntenseDone,
+     //: Title of the window while the speed of the intense effects is tested.
+     //: %1 is the size of the present step in percent, such as 50.
+     QT_TR_NOOP("Testing Graphics Performance - Intense Effects (%1)"),
+     //: Describes "Effects" in the title made of pieces.
+     //: Not needed where the whole title of the intense effects is translated.
      QT_TR_NOOP("Intense"),
      {118, 121},
      &R::TimeoutH,
@@ -51,6 +86,11 @@
      &R::AvgTimeH,
      Next::Level},
     {&SpeedLadder::NormalDone,
+     //: Title of the window while the speed of the normal effects is tested.
+     //: %1 is the size of the present step in percent, such as 50.
+     QT_TR_NOOP("Testing Graphics Performance - Normal Effects (%1)"),
+     //: Describes "Effects" in the title made of pieces.
+     //: Not needed where the whole title of the normal effects is translated.
      QT_TR_NOOP("Normal"),
      {56, 1},
      &R::TimeoutM,
@@ -59,6 +99,11 @@
      &R::AvgTimeM,
      Next::Level},
     {&SpeedLadder::SimpleDone,
+     //: Title of the window while the speed of the simple effects is tested.
+     //: %1 is the size of the present step in percent, such as 50.
+     QT_TR_NOOP("Testing Graphics Performance - Simple Effects (%1)"),
+     //: Describes "Effects" in the title made of pieces.
+     //: Not needed where the whole title of the simple effects is translated.
      QT_TR_NOOP("Simple"),
      {70, 85},
      &R::TimeoutL,
@@ -91,9 +136,16 @@
 }
 
 QString SpeedLadder::Title() const {
+    const Level& Running = Present();
+    const std::int32_t Number = RungOf(Step)->Shown;
+    const QString Whole = Translated(Running.Title);
+    if (!Whole.isEmpty()) return Whole.arg(Number);
+    // The language may still have the pieces. In English they give the same title.
+    //: Title of the window, made of pieces: %1 is the kind of effects, %2 the step in percent.
+    //: Not needed where the whole titles are translated.
     return tr("Testing Graphics Performance - %1 Effects (%2)")
-        .arg(tr(Present().Kind))
-        .arg(Step == 35 ? 33 : Step);
+        .arg(tr(Running.Kind))
+        .arg(Number);
 }
 
 // The clock runs from the start of the level: the time of a round holds those before it.
@@ -109,7 +161,7 @@
     if (Step == Smallest) return {CloseLevel(), false};
     PrevTime = AvgTime;
     // Step is always a rung, so this is the next finer one; Smallest was handled above.
-    Step = RungOf(Step)[1];
+    Step = RungOf(Step)[1].Step;
     return {Next::Round, false};
 }
 
@@ -123,7 +175,7 @@
     mResult.Timeout = TimeoutAfterRetreat;
     AvgTime = PrevTime;
     // Step is below Largest here, so a rung before it exists.
-    Step = RungOf(Step)[-1];
+    Step = RungOf(Step)[-1].Step;
     return false;
 }
 
